A file dropped on a control can be taken by a different control that merely comes earlier in the group's list. When no control has focus, the visible control under the drop point should get the first chance, and the others should follow in list order if it declines, so that the file lands where the user aims.

When `focused` is null, `onFileDrop` walks the list from the head and stops at the first control that returns true. It passes `x` and `y` on but never uses them to choose a control, so list position alone decides. `onMouse` already resolves a point properly: without a captured or focused control, it picks the first visible control whose rect contains the point. A drop deserves the same rule. Take control A with rect (0, 0, 100, 20), followed by B with rect (0, 30, 100, 20), both accepting files. A drop at (10, 35) goes to A today although it lands on B; with the new order B is asked first and takes it. A drop at (10, 60) hits neither rect, so A is still asked first.

I move the hit test out of `onMouse` into a small file-local function and call it from both places, so clicks and drops agree on what lies under a point. Delivering the drop only to the control under the point would be simpler, but it would lose drops that another control accepts today. The list walk therefore stays as the fallback, and it skips the control that has already declined, so that control is not asked twice.

The extra call needs care, because a drop handler may remove controls or delete the group. I register the `WalkScope` before that call and hold the control with a `CallScope`. If the walk's starting control or the whole group disappears during the call, `currentGone()` is true and `advance()` moves to the surviving successor or ends the walk. Starting the walk after the call would read `controls` from a group that may already be deleted.

A test should pin down that B wins at (10, 35), that A is asked next if B declines, and that B is asked exactly once. It should also cover a handler under the point that removes the list head or deletes the group and then returns false. The focused control keeps its exclusive, final answer. I still have to check that the editor passes drop positions in the same coordinates as mouse positions, which is probably so.

@@ -269,15 +269,38 @@
     }
 }
 
+namespace {
+// The first visible control of the list whose rect holds the point, or null.
+CControl* visibleControlAt(CControl* first, int32_t x, int32_t y)
+{
+    for (CControl* c = first; c != nullptr; c = c->next)
+        if (!c->hidden && c->getRect().contains(x, y))
+            return c;
+    return nullptr;
+}
+}  // namespace
+
 bool CControlGroup::onFileDrop(const char* path, int32_t x, int32_t y)
 {
-    // A focused control gets the drop alone and its answer is final. Otherwise the controls are
-    // offered it in list order until one takes it.
+    // A focused control gets the drop alone and its answer is final. Otherwise the visible control
+    // under the point is asked first, then the others in list order until one takes it.
     if (focused != nullptr) {
         CallScope call(focused);
         return focused->onFileDrop(path, x, y);
     }
-    for (WalkScope walk(this); walk.current() != nullptr; walk.advance()) {
+    CControl* under = visibleControlAt(controls, x, y);
+    // Registered before the first call, which may remove controls or delete the group.
+    WalkScope walk(this);
+    if (under != nullptr) {
+        CallScope call(under);
+        if (under->onFileDrop(path, x, y))
+            return true;
+    }
+    if (walk.currentGone())
+        walk.advance();
+    for (; walk.current() != nullptr; walk.advance()) {
+        if (walk.current() == under)
+            continue;
         CallScope call(walk.current());
         if (walk.current()->onFileDrop(path, x, y))
             return true;
@@ -336,9 +359,8 @@
         return true;
     }
     CControl* target = captured != nullptr ? captured : focused;
-    for (CControl* c = controls; target == nullptr && c != nullptr; c = c->next)
-        if (!c->hidden && c->getRect().contains(x, y))
-            target = c;
+    if (target == nullptr)
+        target = visibleControlAt(controls, x, y);
     if (target == nullptr)
         return false;
     CallScope call(target);
